When the dry/wet level stays at one finite value across a block, MixOutput should work out its mixing factors once for the whole block. Today only the groups of four frames benefit. The frames left over at the end look up the crossfade again one at a time, so a block shorter than four frames gains nothing. The output gain and the fixed wet boost are also multiplied in again for every channel. Please extend the constant-level shortcut to the entire block and to those products. Samples and the returned level must stay bit for bit the same, for steady and gliding levels alike.

MixOutput already has a notion of a level that holds: `held` is true when `start == target` and `start` is finite, and in that case `CrossfadeGains` runs once before the loops. The comment there says the gains are worked out once, but that is only true of the loop that handles four frames at a time. The loop for the remaining frames never looks at `held`. It rebuilds `d` with a multiplication and a division, then calls `CrossfadeGains` again for each frame.

This matters because a steady level is the normal state of a mix control. The processor feeds the level returned by one block into the next as `start`, with the current dry/wet parameter as `target`, so once the control stops moving the two soon become equal. From then on, any block whose length is not a multiple of four pays for lookups whose answer is already known.

A block of 7 frames at a steady level of 0.5 shows it. Under the present lines there is one call before the loops, one group of four that uses it, and then three more calls for frames 4, 5 and 6, which makes four calls with the same result. With 3 frames, the first call is wasted entirely, because no group of four exists, and three more calls follow. Under the new lines both blocks make exactly one call.

The second repetition sits in `MixedChannel`. It computes `dry * gain * input + wet * 1.2f * processed`, so `dry * gain` and `wet * 1.2f` are written out for the left channel and again for the right. Neither product depends on the sample. I want the quantity that is carried around to be those two finished factors rather than the raw crossfade gains, since that is what a steady level really fixes for the block. A small `MixGains` pair and a `GainsAt` helper that fills it from a level express this, and `MixedChannel` then takes the pair and no longer needs `gain`.

Bit-exactness is the constraint that decides whether this is allowed. Multiplication in C++ groups from left to right, so `dry * gain * input` already means `(dry * gain) * input`, and `wet * 1.2f * processed` means `(wet * 1.2f) * processed`. Computing the bracketed products earlier therefore keeps the same roundings in the same order. For example, if the crossfade gives a dry gain of 0.8 and a wet gain of 0.6 with `gain` at 0.5, the factors are 0.4 and 0.72. An input of 0.5 and a processed value of 0.25 then give a sum of about 0.19 before saturation, both before and after. Folding the final `0.5f` into the factors as well would be tempting, but it moves a rounding step and could differ for very small values, so I leave it where it is.

The leftover frames need the same check on the level itself. For a finite `start` equal to `target`, `target - start` is zero, so the present expression for `d` gives back `start`. The one difference is a `start` of negative zero, which becomes positive zero after the addition. Both zeros compare as not above zero, and `CrossfadeGains` picks its low-end values with `d <= 0.0f`, so the gains match.

Infinite levels must keep their present path. If `start` and `target` are both the same infinity, they compare equal, but `target - start` is not a number, and each frame's level becomes NaN. The `std::isfinite` condition keeps such a block out of the shortcut today, and I keep that condition unchanged so that the leftover frames still go through the full expression. A NaN `start` is never equal to anything, so it also stays on the gliding path. The return expression is untouched, so the reported level cannot change.

I considered splitting the function into one version for steady levels and one for gliding ones, which would remove the `held` test from the loops. That would mean either duplicating both loops or turning them into a template over a source of gains, and a single predictable branch per group or frame does not justify that much structure. Keeping one function with one pair of loops also leaves a single place where samples are read, mixed and stored.

Tests should compare every output sample and the returned level against a plain frame-by-frame calculation for block lengths 1 to 9, so that blocks with no group of four, with no leftover frames, and with both are covered. The levels worth pinning are steady 0, 0.5 and 1, a steady value between table entries such as 0.53, negative zero, an equal pair of infinities, and at least one glide. A `gain` other than 1 belongs in there too, because that is what would expose a product taken in the wrong order.

@@ -33,35 +33,50 @@
                        dspkit::Select(high, V(lut_xfade_out[16]), out.at + f * (out.next - out.at)));
 }
 
+// Factors of the dry input and of the wet signal, for one frame or for four.
+template <class V>
+struct MixGains {
+  V dry;
+  V wet;
+};
+
+// The factors at level d: the crossfade gains, the dry one scaled by gain, the wet one by its
+// fixed boost. Both products are taken before a sample joins them.
+template <class V>
+MixGains<V> GainsAt(V d, float gain) {
+  V wet(0.0f);
+  V dry(0.0f);
+  CrossfadeGains(d, wet, dry);
+  return {dry * gain, wet * 1.2f};
+}
+
 // One output channel: the dry input and the wet signal mixed, saturated and scaled to 16 bits.
 template <class V>
-V MixedChannel(V dry, V wet, float gain, V input, V processed) {
-  const V sum = (dry * gain * input + wet * 1.2f * processed) * 0.5f;
+V MixedChannel(const MixGains<V>& gains, V input, V processed) {
+  const V sum = (gains.dry * input + gains.wet * processed) * 0.5f;
   return dspkit::SoftSaturate(sum) * 32768.0f;
 }
 
 }  // namespace
 
-// Four frames at a time side by side, the rest one by one.
+// Four frames at a time side by side, the rest one by one; a level that holds has its factors
+// worked out once for both.
 float MixOutput(const ShortFrame* in, const FloatFrame* wetBlock, ShortFrame* out, size_t n, float start,
                 float target, float gain) {
   const float nf = static_cast<float>(n);
   const float scale = 1.0f / 32768.0f;
   static_assert(sizeof(ShortFrame) == 2 * sizeof(int16_t) && sizeof(FloatFrame) == 2 * sizeof(float));
-  // A finite level that holds gives every frame its gains: worked out once.
+  // A finite level that holds gives every frame the same factors. Equal infinities do not count:
+  // their difference is not a number, which the glide below carries into each frame.
   const bool held = start == target && std::isfinite(start);
-  float heldWet = 0.0f;
-  float heldDry = 0.0f;
-  if (held) {
-    CrossfadeGains(start, heldWet, heldDry);
-  }
+  const MixGains<float> heldGains = held ? GainsAt(start, gain) : MixGains<float>{0.0f, 0.0f};
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    Lanes wet(heldWet);
-    Lanes dry(heldDry);
+    MixGains<Lanes> gains{Lanes(heldGains.dry), Lanes(heldGains.wet)};
     if (!held) {
       const float k = static_cast<float>(i + 1);
-      CrossfadeGains(start + dspkit::Divide((target - start) * Lanes{k, k + 1.0f, k + 2.0f, k + 3.0f}, nf), wet, dry);
+      const Lanes d = start + dspkit::Divide((target - start) * Lanes{k, k + 1.0f, k + 2.0f, k + 3.0f}, nf);
+      gains = GainsAt(d, gain);
     }
     const float* o = &wetBlock[i].l;
     const dspkit::LanePairs processed = dspkit::Deinterleave(dspkit::LoadLanes(o), dspkit::LoadLanes(o + 4));
@@ -69,18 +84,20 @@
         dspkit::SplitShortFrames(dspkit::IntLanes::load_unaligned(reinterpret_cast<const int32_t*>(in + i)));
     const Lanes dryLeft = dspkit::ToFloat(input.left) * scale;
     const Lanes dryRight = dspkit::ToFloat(input.right) * scale;
-    const auto left = dspkit::ShortLanes(MixedChannel(dry, wet, gain, dryLeft, processed.even));
-    const auto right = dspkit::ShortLanes(MixedChannel(dry, wet, gain, dryRight, processed.odd));
+    const auto left = dspkit::ShortLanes(MixedChannel(gains, dryLeft, processed.even));
+    const auto right = dspkit::ShortLanes(MixedChannel(gains, dryRight, processed.odd));
     dspkit::JoinShortFrames(left, right).store_unaligned(reinterpret_cast<int32_t*>(out + i));
   }
   for (; i < n; ++i) {
-    const float d = start + (target - start) * static_cast<float>(i + 1) / nf;
-    float wet, dry;
-    CrossfadeGains(d, wet, dry);
+    MixGains<float> gains = heldGains;
+    if (!held) {
+      const float d = start + (target - start) * static_cast<float>(i + 1) / nf;
+      gains = GainsAt(d, gain);
+    }
     const float dryLeft = static_cast<float>(in[i].l) * scale;
     const float dryRight = static_cast<float>(in[i].r) * scale;
-    out[i].l = ClipToShort(MixedChannel(dry, wet, gain, dryLeft, wetBlock[i].l));
-    out[i].r = ClipToShort(MixedChannel(dry, wet, gain, dryRight, wetBlock[i].r));
+    out[i].l = ClipToShort(MixedChannel(gains, dryLeft, wetBlock[i].l));
+    out[i].r = ClipToShort(MixedChannel(gains, dryRight, wetBlock[i].r));
   }
   return start + (target - start) * nf / nf;
 }
